The tests of the quotation's line tools spell out the same SQL by hand in several bodies. The quotation's header is updated and read with full statements, two user names are fetched with near-identical queries, and the stored brand is selected although a line reader already exists. Checks on one column of several lines are also written line by line. This hides what each test is about. Please have these places state only the column, the record and the expected values. Test names, expected values and the program's behaviour must stay as they are.

The tests already have a good vocabulary for a quotation line. poeNaLinha() writes assignments into a PEDIDOITEM row, daLinha() reads one column, and decDaLinha() reads a number with two decimals. Nothing comparable is used for the quotation's header, PEDIDO, so each test that touches the header carries its own statement, database and parameter map.

The header appears in three ways. One test closes the quotation with an UPDATE that sets FECHADO, another fixes its DATA with an UPDATE of the same shape, and the totals test reads TOTAL through a local lambda. In all three the interesting part is a column and a value, while the rest is the same connection, the same WHERE NUMERO = :C and the same binding of c.

The names are a smaller case of the same thing. The audit check runs two queries on USUARIOS that differ only in the literal 1 or 2, and each ends in toString().trimmed(). The charts test reads the product's A_NOME from PRODUTOS with the same ending. A reader has to compare the two user queries character by character to see that only the code differs.

The brand check is the plainest duplication. It selects MARCA from PEDIDOITEM by NUMERO, which is exactly what daLinha() does for any column of a line. I only need to call it and convert the QVariant to a string. daLinha() does not trim, so the comparison with a single space keeps its meaning. decDaLinha() would be wrong here, because a space is not a number.

The last repetition is about several lines at once. After the refused copy the test compares QTDE of l1, l2 and l3 in three statements, and after the accepted copy it does the same for QTDEAUTORIZ. The outcome depends on the order of the lines, so the natural expectation is a sequence, and three separate assertions make the reader assemble it.

Ferramentas is only an alias of AmbienteCotacoes today, so there is no place in this file for shared members. I turn it into a class derived from AmbienteCotacoes and give it five small protected members: poeNaCotacao(), decDaCotacao(), decDasLinhas(), nomeDoProduto() and nomeDoUsuario(). The names follow the existing line helpers, so someone who knows poeNaLinha() can guess what poeNaCotacao() does.

I considered putting these members into AmbienteCotacoes itself. That fixture also serves tests of supplier quotes and of the automatic choice, and I have no evidence that those need header writes or user names. Keeping the members beside their callers leaves the shared fixture alone, and they can move up later if a second file wants them. Free functions would fit less well, because the helpers need the fixture's own a and decDaLinha().

The change from alias to class keeps the suite name, since TEST_F takes it from the token Ferramentas in both forms. The fixture type does change, and googletest requires one fixture class for each suite name within a test program. Another file using the same suite name with the old type would therefore fail at run time. That is improbable for such a specific name, but it is still worth a search before merging.

For the header write, the call poeNaCotacao(c, "DATA = '2026-06-30'") builds UPDATE PEDIDO SET DATA = '2026-06-30' WHERE NUMERO = :C, which is the statement the charts test spells out now. The same holds for FECHADO = 'S'. The assignments are pasted into the text, as poeNaLinha() does, and that is acceptable because they are literals in the tests. The key is still bound as a parameter.

For the totals, 3 x 0.335 and 1 x 0.125 give a stored TOTAL of 1.12 when each line is rounded first, and 1.13 when the sum is rounded once. The lambda returns those as the texts "1.12" and "1.13", and decDaCotacao(c, "TOTAL") returns the same texts, because it uses the same conversion and the same toString(2). An empty TOTAL would still read as "0.00", not as "null" as decDaLinha() would say. I keep that instead of altering what the check compares, since either text would fail against both expectations.

For the copies, the stored QTDE after the refusal is 7.00 on l1 and 2.00 on l2 and l3. Today those are three comparisons, and afterwards it is one comparison with the list 7.00, 2.00, 2.00. If the command wrongly went on to the third line, the present form would fail only on l3, and the new form would fail because the last element is 7.00. No value is dropped, and the position in the list identifies the line. The one difference is that two wrong lines now count as a single failed expectation.

The long copy gets the same treatment. Its loop compares QTDEAUTORIZ with 2.00 for every entry of linhas, and the replacement compares the whole column with a list of linhas.size() entries of 2.00. Taking the size from linhas keeps the two sides in step if the number of lines changes. The separate recordCount() check against 12 remains and still guards the number of lines in the grid.

The user query changes slightly in form, because the code becomes a bound parameter where it was a literal in the text. The rows selected are the same for 1 and 2, and the trimming is unchanged. The remark that the names live in another database than the line belongs with the query, so it moves to nomeDoUsuario(). nomeDoProduto() has a single caller for now. I still place it next to its sibling so that both ways of reading A_NOME, with their different databases and key columns, are side by side.

No new test case is needed, because the expectations themselves pin this work: the same columns, the same records and the same values must hold with the program untouched. What I want to verify is that the suite lists the same test names and that it passes. It is also worth altering one expected element in a list comparison for a moment, to confirm that the failure output is readable enough to tell which line is wrong.

@@ -12,7 +12,46 @@
 
 namespace {
 
-using Ferramentas = AmbienteCotacoes;
+// Adds to the line helpers of AmbienteCotacoes the same for the quotation's header, the names
+// the commands show, and one column of several lines at once.
+class Ferramentas : public AmbienteCotacoes {
+protected:
+    // Writes straight into the header of quotation `numero`, as poeNaLinha() does into a line.
+    void poeNaCotacao(qint64 numero, const QString &atribuicoes)
+    {
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET %1 WHERE NUMERO = :C").arg(atribuicoes),
+                {{QStringLiteral("C"), numero}});
+    }
+    // A number of the stored header with two decimals: what was written, not what the window
+    // holds.
+    QString decDaCotacao(qint64 numero, const char *campo)
+    {
+        return Convert::toDecimal(le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM PEDIDO WHERE NUMERO = :C").arg(QLatin1String(campo)),
+                                     {{QStringLiteral("C"), numero}}))
+            .toString(2);
+    }
+    // decDaLinha() of each of `linhas`, in the order given.
+    QStringList decDasLinhas(const QList<qint64> &linhas, const char *campo)
+    {
+        QStringList valores;
+        for (qint64 l : linhas)
+            valores << decDaLinha(l, campo);
+        return valores;
+    }
+    QString nomeDoProduto(qint64 numero)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = :P"), {{QStringLiteral("P"), numero}})
+            .toString()
+            .trimmed();
+    }
+    // The names come from another database than the lines, which store only the user codes.
+    QString nomeDoUsuario(int codigo)
+    {
+        return le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :U"), {{QStringLiteral("U"), codigo}})
+            .toString()
+            .trimmed();
+    }
+};
 
 // The copies save line by line. A refusal keeps the lines before it and never reaches the ones
 // after it, so the outcome depends on the order of the lines.
@@ -31,23 +70,19 @@
     t.PodeGerarPedidos = false;
     t.ModQuantQtdePedido = false;
     EXPECT_THROW(t.DefineQtdePedidoIgualSolicitado(), SilentAbort);
-    EXPECT_EQ(decDaLinha(l1, "QTDE"), QStringLiteral("7.00"));
     // The refused line keeps its stored 2, and so does the third line, although that one could
     // have been changed.
-    EXPECT_EQ(decDaLinha(l2, "QTDE"), QStringLiteral("2.00"));
-    EXPECT_EQ(decDaLinha(l3, "QTDE"), QStringLiteral("2.00"));
+    EXPECT_EQ(decDasLinhas({l1, l2, l3}, "QTDE"), (QStringList{"7.00", "2.00", "2.00"}));
     EXPECT_TRUE(p.texts().value(0).contains(QStringLiteral("Não se pode alterar itens incluidos por outros")));
 
     // With this right the other user's line is accepted too. The copy takes QTDE as the first
     // command left it: 7, 2 and 2.
     t.PodeGerarPedidos = true;
     t.CopiaQtdePedidoParaAutorizado();
-    EXPECT_EQ(decDaLinha(l1, "QTDEAUTORIZ"), QStringLiteral("7.00"));
-    EXPECT_EQ(decDaLinha(l2, "QTDEAUTORIZ"), QStringLiteral("2.00"));
-    EXPECT_EQ(decDaLinha(l3, "QTDEAUTORIZ"), QStringLiteral("2.00"));
+    EXPECT_EQ(decDasLinhas({l1, l2, l3}, "QTDEAUTORIZ"), (QStringList{"7.00", "2.00", "2.00"}));
 
     // A closed quotation stops at its first line with the closed-quotation message.
-    executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET FECHADO = 'S' WHERE NUMERO = :C"), {{QStringLiteral("C"), c}});
+    poeNaCotacao(c, QStringLiteral("FECHADO = 'S'"));
     // Shown again so the window reads the FECHADO written by SQL. The messages are cleared next,
     // so the first text is the new refusal.
     t.MostraCotacao(c);
@@ -81,8 +116,7 @@
     // The text is the beginning of the line list's select and must follow it if that select
     // changes, or the count no longer measures the reads of the lines.
     EXPECT_LE(contagem.vezes(QStringLiteral("SELECT PEDIDOITEM.*, TRIM(P.CODPUBLICO)")), 1);
-    for (qint64 l : linhas)
-        EXPECT_EQ(decDaLinha(l, "QTDEAUTORIZ"), QStringLiteral("2.00"));
+    EXPECT_EQ(decDasLinhas(linhas, "QTDEAUTORIZ"), QStringList(linhas.size(), QStringLiteral("2.00")));
     EXPECT_EQ(t.PedidoItem.recordCount(), 12);
     EXPECT_EQ(t.PedidoItem.fieldByName("NUMERO").asLargeInt(), ultima);
     // Checks the grid's own row, not the database: the single read has to come after the last save
@@ -219,21 +253,16 @@
     executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SERVICOS_AF (SEQUENCIA, AF, DESCRICAO, QUANTIDADE, UNITARIO) VALUES "
                            "(0, :C, 'FRETE', 1, 100)"),
             {{QStringLiteral("C"), c}});
-    // Reads the stored total, so the checks see what was written and not what the window holds.
-    auto total = [&] {
-        return Convert::toDecimal(le(a.dbs.zelva(), QStringLiteral("SELECT TOTAL FROM PEDIDO WHERE NUMERO = :C"), {{QStringLiteral("C"), c}}))
-            .toString(2);
-    };
     ScriptedPrompter p;
     TCad_Pedido &t = mostra(c);
     // Each line rounded (1.005 to 1.00, 0.125 to 0.12) before the sum.
     t.RecalcularTotalAutorizacao();
-    EXPECT_EQ(total(), QStringLiteral("1.12"));
+    EXPECT_EQ(decDaCotacao(c, "TOTAL"), QStringLiteral("1.12"));
     // The command saves by itself and leaves no edit open on the quotation.
     EXPECT_EQ(t.Pedido.state(), Dataset::State::Browse);
     // The panel's sum is rounded once (1.13).
     t.GravaTotalDoPainel();
-    EXPECT_EQ(total(), QStringLiteral("1.13"));
+    EXPECT_EQ(decDaCotacao(c, "TOTAL"), QStringLiteral("1.13"));
     // The window's own field must agree with the stored total after the command.
     EXPECT_EQ(t.Pedido.fieldByName("TOTAL").asDecimal().toString(2), QStringLiteral("1.13"));
 }
@@ -253,8 +282,7 @@
     EXPECT_EQ(decDaLinha(l, "VALOR"), QStringLiteral("null"));
     // The brand is cleared to a single space and not to null. It is compared without trimming so
     // that the difference shows.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT MARCA FROM PEDIDOITEM WHERE NUMERO = :N"), {{QStringLiteral("N"), l}}).toString(),
-              QStringLiteral(" "));
+    EXPECT_EQ(daLinha(l, "MARCA").toString(), QStringLiteral(" "));
 }
 
 // Launching a supplier creates one active, zero-priced product quote for it per product on the
@@ -342,9 +370,7 @@
 
     p.shown.clear();
     t.Auditoria();
-    // The names come from another database than the line, which stores only the user codes.
-    const QString nome1 = le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = 1")).toString().trimmed();
-    const QString nome2 = le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = 2")).toString().trimmed();
+    const QString nome1 = nomeDoUsuario(1), nome2 = nomeDoUsuario(2);
     EXPECT_EQ(p.texts().value(0), QStringLiteral("Responsável pela inclusão:%1.\rData da Inclusão:04/03/2026 10:20:30.\r"
                                                  "Responsável pela Ultima Alteração:%2.\rData da Alteração:05/03/2026 08:00:00")
                                       .arg(nome1, nome2));
@@ -356,12 +382,10 @@
 {
     const qint64 c = criaCotacao();
     // A fixed quotation date makes the period independent of the day the test runs.
-    executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET DATA = '2026-06-30' WHERE NUMERO = :C"), {{QStringLiteral("C"), c}});
+    poeNaCotacao(c, QStringLiteral("DATA = '2026-06-30'"));
     const qint64 prod = produto(1);
     criaLinha(c, 1, prod);
-    const QString nome = le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = :P"), {{QStringLiteral("P"), prod}})
-                             .toString()
-                             .trimmed();
+    const QString nome = nomeDoProduto(prod);
     QStringList chamadas;
     RelatoriosProduto::PedidoGraficoSaldos saldos;
     RelatoriosProduto::DefineGraficoConsumo([&](const QString &p, const QString &n, QWidget *) { chamadas << "consumo " + p + " " + n; });
